When an experiment repeats each combination of varied values, the pictures treat every repeat as a separate point. The curves then run through several points for one setting, so the effect of the varied value is hard to see. In an experiment with varied values and more than one repeat, each curve should have one point per value of the first varied setting, holding the mean over the finished repeats, and missing measurements should not spoil that mean. The data files should hold these means, and they and the picture titles should say so. Experiments without repeats or without varied values should plot as they do today.

A `Point` is one `all` row of results.csv, and nothing between reading the rows and filling the `data` and `groups` streams combines points. An experiment can run each combination several times through `Experiment::repeat`, and those runs have the same varied values. They therefore land in the same series with the same `first`. Each of them probably becomes its own row in the data files, and the scripts then join those rows with a line.

Suppose the first varied setting takes 10 and 20 with `repeat` at 2, and the density and flow cells are 30 and 1500, then 32 and 1540 for the value 10, and 50 and 1800, then 54 and 1760 for the value 20. At present the series holds four points, so the curve moves between two runs of one setting before it reaches the next setting. With means it holds two points, 31 and 1520, then 52 and 1780. In the groups picture, speeds of 50 and 48 at the value 10 are a vertical stroke today and become a single point at 49.

I want to do the averaging once, on the `series` map, before either stream is filled. Both data files then get the same treatment, and the code that writes them needs no knowledge of repeats. Letting gnuplot average equal x values would not work for the fundamental diagram, because its x is density, which can differ between repeats of one setting. The averaging has to go by the first varied value, and `Point::first` still has that here.

Within a series, `meansOfRepeats` merges neighbouring points that have the same `first`. This fits the order of the runs: `planRuns` numbers them with the repeat changing fastest, so the repeats of one combination are adjacent. It does assume that collect writes results.csv in run order, which is probably so but worth checking. The other varied values are already part of the series key, so two different combinations are not mixed as long as that key names all of them.

Missing cells need care. An empty cell is held as the text `NaN`, and `strtod` parses that into a real NaN, which would turn the whole sum into NaN. `meanOf` therefore leaves those values out and divides by the number that remain. Speeds of 50 and NaN give 50, and a group with no speed in any repeat still gives `NaN`, so the column count of the row holds. A repeat that has not finished has no row to contribute, so the mean covers whatever is there. For that reason the titles say "mean of repeats" without a number, since a count taken from `repeat` could be wrong for some points.

The averaging applies only when something varies and `repeat` is above 1. Without varied values `first` is the run number, so each run has its own place on the axis and there is nothing to merge; the note should not appear there either. When the condition is false, `note` is empty and the map is left alone, so the titles and the data file headers keep their present text. When it is true, means are printed with `%.8g`, so a cell such as 30.00 from a single finished repeat comes out as 30, which is the same value to gnuplot.

Density, flow and speed are each averaged on their own. Computing the speed as mean flow over mean density would weight the repeats by density, and the plotted speed would no longer be the plain mean of the speed column. The change in the data files is noticeable: anyone who restyles a picture finds fewer rows in them when there are repeats, so the `#` header lines carry the same note as the titles. The signature of `plotResults` stays, and main just returns its result, so the caller is unaffected.

A test should use two values with two repeats and expect two rows per block with the means above, in both data files. A second case should leave one group's speed empty in one repeat and expect the other repeat's value, and then leave it empty in both and expect `NaN`. The same results with `repeat` at 1, and an experiment with repeats but no varied values, should give one row per run and no note in the titles.

@@ -7,6 +7,7 @@
 #include "system.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,7 @@
     return !s.empty() && !*end;
 }
 
-// One `all` row of results.csv, as the pictures need it.
+// One `all` row of results.csv, or the mean of its repeats' rows, as the pictures need it.
 struct Point {
     std::string series;  // the other varied values, "0.F=10 1.A=60"
     std::string first;   // the first varied value (the run number without varies)
@@ -63,6 +64,47 @@
     // One speed per group, in the order of groupColumns.
     std::vector<std::string> groupSpeeds;
 };
+
+// The mean of one measure over points[start] to points[end - 1], leaving out the NaN ones; "NaN"
+// when none is left. cell picks the measure's text from a point.
+template <typename Cell>
+std::string meanOf(const std::vector<Point>& points, std::size_t start, std::size_t end,
+                   Cell cell) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t k = start; k < end; k++) {
+        double value = std::strtod(cell(points[k]).c_str(), nullptr);
+        if (std::isnan(value))
+            continue;
+        sum += value;
+        count++;
+    }
+    if (!count)
+        return "NaN";
+    char out[40];
+    std::snprintf(out, sizeof out, "%.8g", sum / count);
+    return out;
+}
+
+// One series with the repeats of each first value made one point. The repeat changes fastest in
+// the run order, so a combination's repeats are neighbours.
+std::vector<Point> meansOfRepeats(const std::vector<Point>& points) {
+    std::vector<Point> out;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < points.size(); start = end) {
+        while (end < points.size() && points[end].first == points[start].first)
+            end++;
+        Point mean = points[start];
+        mean.density = meanOf(points, start, end, [](const Point& p) { return p.density; });
+        mean.flow = meanOf(points, start, end, [](const Point& p) { return p.flow; });
+        mean.speed = meanOf(points, start, end, [](const Point& p) { return p.speed; });
+        for (std::size_t g = 0; g < mean.groupSpeeds.size(); g++)
+            mean.groupSpeeds[g] =
+                meanOf(points, start, end, [g](const Point& p) { return p.groupSpeeds[g]; });
+        out.push_back(mean);
+    }
+    return out;
+}
 
 // Two %d take the picture's width and height in pixels. noenhanced keeps underscores in names from
 // being read as subscripts.
@@ -140,13 +182,20 @@
         series[p.series].push_back(p);
     }
 
+    // Without varies every run has its own place on the axis, so there is nothing to average.
+    bool averaged = varies && e.repeat > 1;
+    if (averaged)
+        for (auto& entry : series)
+            entry.second = meansOfRepeats(entry.second);
+    const std::string note = averaged ? ", mean of repeats" : "";
+
     // One data block per series, two blank lines apart, for gnuplot's `index`.
     std::ostringstream data, groups;
-    data << "# density_vpmpl flow_vph space_mean_speed_mph, one block per series\n";
+    data << "# density_vpmpl flow_vph space_mean_speed_mph, one block per series" << note << '\n';
     groups << "# first varied value (or index when it is not a number), then the mean speed of groups";
     for (const std::string& g : groupNames)
         groups << ' ' << g;
-    groups << ", one block per series\n";
+    groups << ", one block per series" << note << '\n';
     // Shared across series, so an equal label gets the same place in each series.
     std::map<std::string, int> positions;  // a non-numeric first value's place on the axis
     for (std::size_t s = 0; s < seriesNames.size(); s++) {
@@ -169,7 +218,7 @@
         data << "\n\n";
         groups << "\n\n";
     }
-    std::string title = varies ? "varying " + varyName(e.varies[0]) : "runs";
+    std::string title = varies ? "varying " + varyName(e.varies[0]) + note : "runs";
     // The folder's own name: the experiment file is the one kept inside it.
     std::string name = dir;
     // "out/" still gives "out". "/" is kept as it is.
@@ -211,7 +260,7 @@
     gg << "# Mean speed of each group against the first varied value, one line per\n"
           "# group and combination of the other varied values. Data: groups.dat.\n"
        << buffer << "set output 'groups.png'\n"
-       << "set title 'Mean speed per group, experiment " << name << "'\n"
+       << "set title 'Mean speed per group, experiment " << name << note << "'\n"
        << "set grid\nset key outside right top\nset yrange [0:*]\n"
        << "set xlabel '" << (varies ? varyName(e.varies[0]) : std::string("run")) << "'\n"
        << "set ylabel 'space-mean speed (mph)'\n";
